pallix-window-bench times only keystrokes that make the query longer. When text is taken back, the sole Backspace it sends clears the selected field between queries, and that one is left out of the figures. Correcting a word by deleting its end is everyday typing, and the session treats a shortened text differently from a lengthened one, so a slowdown there goes unnoticed. With a `--backspace` option, the bench should also delete each query a character at a time down to its first character, and report those keystrokes separately for each view. Without it, the output should stay as it is.

The bench walks each query with n running from 1 to whole.size(), sends the character at n - 1, and waits for the answer to whole.left(n). Every timed key therefore lengthens the text. The two keys that shorten it, Ctrl+A and Backspace, are sent before that walk, are followed only by idleFor(o.keyMs), and enter none of the figures.

That matters because a shorter text is not the mirror image of a longer one. I know from SearchSession that a request carries a broadening flag for a text that got shorter, which shows the fast preview first, while a shown complete list may be narrowed in memory for a longer text. A deleted character can bring back items that the shown list does not hold, so it probably does more work than the typed one. The bench says nothing about that path today.

Take the query "report". At present it gives six timed keystrokes, with the texts "r", "re", "rep", "repo", "repor" and "report", and the next query then wipes the field at once. With `--backspace` the same six come first, followed by five Backspaces that leave "repor", "repo", "rep", "re" and "r". The five are timed in the same way as the six, but they are collected separately.

I stop at the first character on purpose. One more Backspace would empty the field, and an empty text normally asks for no search, so the wait for a published answer to it would have nothing meaningful to find. The leftover character does no harm, because the next query starts by selecting everything and deleting it, still untimed.

The obvious way to add this is a second loop after the typing loop, with its own copy of the measurement. I do not want that. The measurement has delicate parts: the publication is noted through a connection, it is matched to the text only once the session has noted the query, and the paint must come after that publication. Two copies would sooner or later measure slightly different things, and then the two reported lines could no longer be compared.

Instead I describe the keys of a query as data and keep one measuring loop. keystrokesOf() returns a list of Keystroke values, each with the key code, the character it carries, the text the field must hold afterwards, and whether it deletes. The loop body goes on using typed, which is now a reference to the stroke's text, so the verbose output and the match against lastDisplayedQuery() keep working on the same value.

The choice of key code moves into that function unchanged: a space gives Qt::Key_Space, an ASCII letter or digit gives its upper-case code, and anything else gives Qt::Key_unknown. For "a b" the typed strokes are 'A', Key_Space and 'B' with the texts "a", "a " and "a b", exactly as now, and the Backspaces leave "a " and "a". The trailing space in the first of these has already occurred as a typed state, so deleting introduces no text that the typing pass has not asked for. Choosing the code now happens before the start time is taken, which is far too little work to show in milliseconds.

The Backspace strokes carry an empty character string, in the same form as the key the bench already sends when it clears the field. That form evidently works on this field, since the next query's text would otherwise fail the comparison with field->text(). The cursor stands at the end after typing, so each Backspace removes the last character.

That comparison remains the guard for both kinds of key, but its message says typed before the expected text, which would be wrong for a deletion. I let the wording follow the stroke: for a Backspace the message says what a Backspace leaves, and for a typed character it reads as it does now. A character stored as a surrogate pair is the case where it could fire, since the field probably deletes both halves at once while my list drops one UTF-16 unit at a time. The typing pass already sends such a character in two halves, so I leave that limit where it is, and a mismatch ends the run with the message instead of giving a false figure.

The figures must not be pooled. If deletions went into the same vectors as typed characters, the p50 would describe neither kind, and nobody could compare a run with an earlier one. So the three vectors and the two counters become KeystrokeTimes, with one value for typing and one for deleting in each view, and stroke.deletes picks which of them a keystroke is added to.

Two sets of figures need the same summary line, so the long printf becomes printTimes(), which takes the view and the name of the event. For typing the name is "key event", which gives the line its present text, so anyone comparing saved output finds it where it was. For deletions the line begins with "Backspace to results painted" after the view. printTimes() takes its KeystrokeTimes by value, so the percentile helper receives ordinary non-const vectors as it does today, and I need not rely on whether it accepts const ones.

An empty set needs care, because the summary dereferences std::max_element over total. Typing already has its check, with the message that no keystroke was answered and exit code 1, and it stays ahead of the print. The deletions get the same check, but only when the option is given. A query set made up solely of one-character texts has nothing to delete, so with `--backspace` such a run prints the typing line, says that no Backspace was answered and returns 1. I find that better than leaving out a line that was asked for.

I keep the option off by default for two reasons. It lengthens a run by nearly as many keystrokes as there are typed ones, each with its pause. It also changes what the session and the store have just searched before the next query starts, which could shift the typing figures a little. On the command line the option takes no value, so it shares the branch of `--verbose` that steps the index back by one. The comment at the top and the usage text both name it.

To check the work I would run a small query set twice. Without the option, the lines should have their present form and the same number of keystrokes. With it, each view should show a second line, and for "report" alone the answered and unanswered deletions should add up to five, against six for typing. With `--verbose`, the published texts should get shorter again after the whole word, and a one-character query mixed in with longer ones should add nothing to the Backspace line.

@@ -9,7 +9,9 @@
 // and grid view in turn.
 //
 // Usage: pallix-window-bench --corpus CORPUS.tsv --queries QUERIES.tsv --work DIR
-//        [--db INDEX.sqlite] [--queries-used 60] [--key-ms 40] [--limit 10000] [--verbose]
+//        [--db INDEX.sqlite] [--queries-used 60] [--key-ms 40] [--limit 10000] [--backspace] [--verbose]
+// (--backspace: each query, once typed, is deleted again a Backspace at a time
+// down to its first character; these keystrokes are timed and reported apart.)
 // (--verbose: every publication while a keystroke waits, with its query.)
 // (--db: an index file of the same corpus, e.g. pallix-bench load's, copied
 // into --work instead of writing the corpus anew.)
@@ -54,6 +56,7 @@
     std::string db;
     int queriesUsed = 60;
     bool verbose = false;
+    bool backspace = false;  // time deleting each query again, too
     int keyMs = 40;
     int limit = 10000;
 };
@@ -134,6 +137,53 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// One timed key: what is sent to the field, and the text the field holds after it.
+struct Keystroke {
+    int key;
+    QString character;  // empty for a Backspace
+    QString text;
+    bool deletes;
+};
+
+// The keys that type `whole` a character at a time and, `withBackspace`, those
+// that delete it again down to its first character: the Backspace that empties
+// the field asks for no search, so it has no answer to time.
+std::vector<Keystroke> keystrokesOf(const QString& whole, bool withBackspace)
+{
+    std::vector<Keystroke> strokes;
+    for (qsizetype n = 1; n <= whole.size(); ++n) {
+        const QChar c = whole.at(n - 1);
+        const int key = c == u' ' ? Qt::Key_Space
+                        : c.unicode() < 128 && c.isLetterOrNumber() ? int(c.toUpper().unicode())
+                                                                    : int(Qt::Key_unknown);
+        strokes.push_back({key, QString(c), whole.left(n), false});
+    }
+    for (qsizetype n = whole.size() - 1; withBackspace && n >= 1; --n)
+        strokes.push_back({Qt::Key_Backspace, {}, whole.left(n), true});
+    return strokes;
+}
+
+// The keystrokes of one kind in one view: the times of the answered ones in
+// milliseconds, how many of these had no result, and how many went unanswered.
+struct KeystrokeTimes {
+    std::vector<double> total, toPublished, toPainted;
+    int missed = 0, empty = 0;
+};
+
+// The summary line of `times`, which holds at least one answered keystroke.
+void printTimes(const char* view, const char* event, KeystrokeTimes times)
+{
+    std::printf("%-4s %s to results painted: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms | to published: "
+                "p50 %6.2f ms  p99 %6.2f ms | published to painted: p50 %5.2f ms  p99 %5.2f ms | %zu keystrokes, %d with "
+                "no result, %d unanswered in 3 s\n",
+                view, event, bench::nearestRankPercentile(times.total, 50),
+                bench::nearestRankPercentile(times.total, 99),
+                *std::max_element(times.total.begin(), times.total.end()),
+                bench::nearestRankPercentile(times.toPublished, 50), bench::nearestRankPercentile(times.toPublished, 99),
+                bench::nearestRankPercentile(times.toPainted, 50), bench::nearestRankPercentile(times.toPainted, 99),
+                times.total.size(), times.empty, times.missed);
 }
 
 int run(const Options& o)
@@ -200,16 +250,13 @@
         const char* view = mode == ResultDisplayMode::List ? "list" : "grid";
         bench::idleFor(100);
         const bench::HostSteal steal;
-        std::vector<double> total, toPublished, toPainted;
-        int missed = 0, empty = 0;
+        KeystrokeTimes typing, deleting;
         for (const std::string& query : queries) {
             sendKey(field, Qt::Key_A, Qt::ControlModifier, {});
             sendKey(field, Qt::Key_Backspace, Qt::NoModifier, {});
             bench::idleFor(o.keyMs);
-            const QString whole = QString::fromStdString(query);
-            for (qsizetype n = 1; n <= whole.size(); ++n) {
-                const QString typed = whole.left(n);
-                const QString character = whole.mid(n - 1, 1);
+            for (const Keystroke& stroke : keystrokesOf(QString::fromStdString(query), o.backspace)) {
+                const QString& typed = stroke.text;
                 // The model publishes the list before it notes the query the list
                 // answers, so a publication is matched to the text once it is noted.
                 auto start = SteadyClock::now();
@@ -225,11 +272,7 @@
                 SteadyClock::time_point publishedAt;
                 watch.paints.clear();
                 start = SteadyClock::now();
-                const QChar c = character.at(0);
-                const int key = c == u' ' ? Qt::Key_Space
-                                : c.unicode() < 128 && c.isLetterOrNumber() ? int(c.toUpper().unicode())
-                                                                            : int(Qt::Key_unknown);
-                sendKey(field, key, Qt::NoModifier, character);
+                sendKey(field, stroke.key, Qt::NoModifier, stroke.character);
                 const bool done = bench::waitUntil([&] {
                     if (!published && lastPublish > start && model.searchSession().lastDisplayedQuery() &&
                         model.searchSession().lastDisplayedQuery()->rawText == typed.toStdString()) {
@@ -241,36 +284,37 @@
                 const auto end = done ? watch.firstPaintAfter(publishedAt) : SteadyClock::now();
                 QObject::disconnect(noting);
                 if (field->text() != typed) {
-                    std::fprintf(stderr, "the field holds \"%s\", typed \"%s\"\n", field->text().toUtf8().constData(),
-                                 typed.toUtf8().constData());
+                    std::fprintf(stderr, "the field holds \"%s\", %s \"%s\"\n", field->text().toUtf8().constData(),
+                                 stroke.deletes ? "a Backspace leaves" : "typed", typed.toUtf8().constData());
                     return 1;
                 }
                 if (o.verbose && done)
                     std::printf("  \"%s\": painted %.2f ms after its publication\n", typed.toUtf8().constData(),
                                 std::chrono::duration<double, std::milli>(end - publishedAt).count());
+                KeystrokeTimes& times = stroke.deletes ? deleting : typing;
                 if (!done) {
-                    ++missed;
+                    ++times.missed;
                 } else {
-                    total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                    toPublished.push_back(std::chrono::duration<double, std::milli>(publishedAt - start).count());
-                    toPainted.push_back(std::chrono::duration<double, std::milli>(end - publishedAt).count());
-                    empty += model.searchSession().results().isEmpty() ? 1 : 0;
+                    times.total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                    times.toPublished.push_back(std::chrono::duration<double, std::milli>(publishedAt - start).count());
+                    times.toPainted.push_back(std::chrono::duration<double, std::milli>(end - publishedAt).count());
+                    times.empty += model.searchSession().results().isEmpty() ? 1 : 0;
                 }
                 bench::idleFor(o.keyMs);
             }
         }
-        if (total.empty()) {
+        if (typing.total.empty()) {
             std::fprintf(stderr, "no keystroke was answered\n");
             return 1;
         }
-        std::printf("%-4s key event to results painted: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms | to published: "
-                    "p50 %6.2f ms  p99 %6.2f ms | published to painted: p50 %5.2f ms  p99 %5.2f ms | %zu keystrokes, %d with "
-                    "no result, %d unanswered in 3 s\n",
-                    view, bench::nearestRankPercentile(total, 50),
-                    bench::nearestRankPercentile(total, 99), *std::max_element(total.begin(), total.end()),
-                    bench::nearestRankPercentile(toPublished, 50), bench::nearestRankPercentile(toPublished, 99),
-                    bench::nearestRankPercentile(toPainted, 50), bench::nearestRankPercentile(toPainted, 99),
-                    total.size(), empty, missed);
+        printTimes(view, "key event", typing);
+        if (o.backspace) {
+            if (deleting.total.empty()) {
+                std::fprintf(stderr, "no Backspace was answered\n");
+                return 1;
+            }
+            printTimes(view, "Backspace", deleting);
+        }
         if (const double percent = steal.percentSinceStart(); percent >= 0)
             std::printf("%-4s host: %.1f %% of the CPU time went to others (steal) during the view\n", view, percent);
     }
@@ -291,8 +335,8 @@
     pallix::Options o;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--verbose") {
-            o.verbose = true;
+        if (name == "--verbose" || name == "--backspace") {
+            (name == "--verbose" ? o.verbose : o.backspace) = true;
             --i;
             continue;
         }
@@ -316,7 +360,7 @@
     }
     if (o.corpus.empty() || o.queries.empty() || o.work.empty()) {
         std::fprintf(stderr, "usage: pallix-window-bench --corpus CORPUS.tsv --queries QUERIES.tsv --work DIR "
-                             "[--db INDEX.sqlite] [--queries-used 60] [--key-ms 40] [--limit 10000]\n");
+                             "[--db INDEX.sqlite] [--queries-used 60] [--key-ms 40] [--limit 10000] [--backspace]\n");
         return 2;
     }
     return pallix::run(o);
